The drive map tests leave some of the map's behaviour loosely checked. The check that written entries are read back compares only their count, so a wrong name or path would pass. Reading a drive's map from its file and replacing the first name of a path are not tested on their own. For a mapped directory, the tests check path resolution and existence, but not opening a file or listing the directory. Please cover these cases, including a path that must stay as it is, so that a regression shows up where it happens. The program itself should not change.

The drive map has four jobs that matter to the door: turning text into entries, writing entries back as text, reading the entries of one drive's map file, and replacing the first name of a path with the mapped path. The opening comment of the tests names `parseDriveMap` and `formatDriveMap`, then describes what `DosFs` does with the result. `readDriveMap` and `applyDriveMap`, which lie between those two levels, are not mentioned there and have no checks of their own.

The weakest existing check is the round trip. Under the comment "What is written is read back", the code parses the output of `formatDriveMap(map, "test")` and compares only `size()` with `3u`. Suppose the parser returned `UTILS` alone for the line `006a UTILS\DISK`. The count would still be 3 and this check would pass. The next check pins the exact text that `formatDriveMap` produces, but it says nothing about how that text is read again.

I therefore compare the entries themselves. In the same example, `discPath` would be `{"UTILS"}` on one side and `{"UTILS", "DISK"}` on the other, so the new comparison fails and names entry 2. `DriveMapEntry` is a plain struct with no equality operator, and adding one would mean changing a program header for the sake of a test. A small helper in the test's own namespace does the job. It asserts equal sizes first, so the loop never indexes past the end, and then compares `name` and `discPath` for each entry.

No count check is lost. The helper requires the reread entries to be as many as those in `map`, and `map` was already asserted to hold three entries earlier in the same test. The comparison also keeps the spelling `006a` in small letters, which is right: the header says that names are matched ignoring case, while the text written for `map` carries the name as it was given.

Next come the file operations. The lines around `directoryExists("G:\\006A")` ask whether things exist under mapped names, but the door also has to open files and list directories there. `openRead` is described as the one way in for every reader of disc files, so I open `G:\005A\PONG.ZIP`, read it and expect the four bytes `pong`. A check on the return code alone would not show which file was opened, whereas the content does.

The same place can pin down that the map hides a real directory. The disc also holds a real `005A` with a `REAL.TXT` in it, so once the map applies, opening `G:\005A\REAL.TXT` has to give `dos::kFileNotFound`. The mapped directory exists, so this is a missing file and not a missing path. Listing `G:\005A` must then give exactly one entry, `PONG.ZIP`, which is not a directory and has size 4. If the listing went to the real directory, it would show `REAL.TXT` instead.

`readDriveMap` fits the test that already settles where the map file lies. That test creates a link `F:` and shows that asking for `f` gives `dosdevices/F:.map`. I extend it by reading at that point, before any such file exists, and expecting no entries. Then I write the file and expect both of its entries, one of them with an empty path for the root. Drive E has neither a link nor a map there, so its entries must still be empty after F's map is written.

`applyDriveMap` deserves a table of its own, because a failure seen through `resolve` could come from the matching against the disc as well as from the map. With `005A GAMES\ARCADE` in G's map, the components `{"005A", "PONG.ZIP"}` become `{"GAMES", "ARCADE", "PONG.ZIP"}`, and `{"005a"}` becomes `{"GAMES", "ARCADE"}` because case is ignored. The root entry turns `{"001A", "ROOT.TXT"}` into `{"ROOT.TXT"}`, so the name vanishes and nothing takes its place.

The cases where nothing may happen are as important. `{"GAMES", "005A"}` stays as it is, since only the first component is looked up. `{"007A", "X"}` stays because the map has no such name, and `{"005A"}` on drive H stays because H has no map. I leave out an empty component list: the header does not say what it should give, and a test should not settle that on its own.

I considered putting all of this into more rows for `resolve`, which would need less code. Those rows would repeat the same end-to-end route, though, and a failing row would not tell whether reading the file, replacing the name or matching the directory went wrong. Direct calls keep those causes apart, while the open and list checks still cover the whole route.

Every expectation rests on what the headers promise or on what the neighbouring checks already show, so the program should pass as it stands. The new code uses `std::unique_ptr`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the wider coverage, or it would describe only part of what is tested.

@@ -2,13 +2,19 @@
  * Covers the per-drive map that lets a numbered name at the top of a drive stand for a directory
  * deeper on the disc. parseDriveMap turns text into entries of a name and path parts, and
  * formatDriveMap writes them back. When DosFs resolves a path, it applies the map file found next
- * to the drive's link, and a mapped name wins over a real directory of the same name.
+ * to the drive's link, and a mapped name wins over a real directory of the same name. Opening a
+ * file and listing a directory go the same way. readDriveMap, which reads that file, and
+ * applyDriveMap, which replaces the first name of a path, are also tested by themselves.
  */
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "support/door_fixture.h"
@@ -17,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names and paths have to agree, in order: a count alone would let a wrong path through.
+void expectSameEntries(const std::vector<DriveMapEntry>& got,
+                       const std::vector<DriveMapEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].discPath, want[i].discPath) << "entry " << i;
+  }
+}
 
 TEST(DriveMapTest, ParsesEntriesAndIgnoresWhatCouldLeaveTheDrive) {
   std::vector<DriveMapEntry> map = parseDriveMap(
@@ -37,7 +53,7 @@
   EXPECT_EQ(map[2].name, "006a");
   EXPECT_EQ(map[2].discPath, (std::vector<std::string>{"UTILS", "DISK"}));
   // What is written is read back.
-  EXPECT_EQ(parseDriveMap(formatDriveMap(map, "test")).size(), 3u);
+  expectSameEntries(parseDriveMap(formatDriveMap(map, "test")), map);
   EXPECT_EQ(formatDriveMap(map, "c"), "# c\n001A \\\n005A GAMES\\ARCADE\n006a UTILS\\DISK\n");
 }
 
@@ -76,6 +92,20 @@
   EXPECT_TRUE(dosfs.fileExists("G:\\005A\\PONG.ZIP"));
   EXPECT_TRUE(dosfs.fileExists("G:\\005A\\*.ZIP"));
   EXPECT_TRUE(dosfs.directoryExists("G:\\006A"));
+  // Opening and listing are served from the mapped directory too, and the real 005A with its
+  // REAL.TXT stays hidden from both.
+  std::unique_ptr<ReadFile> file;
+  ASSERT_EQ(dosfs.openRead("G:\\005A\\PONG.ZIP", &file), dos::kOk);
+  std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+  ASSERT_EQ(file->readAt(bytes.data(), bytes.size(), 0), 4);
+  EXPECT_EQ(bytes, "pong");
+  EXPECT_EQ(dosfs.openRead("G:\\005A\\REAL.TXT", &file), dos::kFileNotFound);
+  std::vector<DosFs::DirEntry> entries;
+  ASSERT_EQ(dosfs.listDirectory("G:\\005A", &entries), dos::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "PONG.ZIP");
+  EXPECT_FALSE(entries[0].directory);
+  EXPECT_EQ(entries[0].size, 4);
   // A path starting inside the disc is not mapped again.
   DosFs here(dir.str());
   ASSERT_EQ(here.changeDirectory("G:\\005A"), 0);
@@ -93,6 +123,36 @@
   EXPECT_EQ(driveMapFile(dir.str(), 'E'), dir.str() + "/dosdevices/e:.map");
   fs::create_directory_symlink(dir.path(), dir.path() / "dosdevices" / "F:");
   EXPECT_EQ(driveMapFile(dir.str(), 'f'), dir.str() + "/dosdevices/F:.map");
+  // The map is read from that place: no entries while the file is missing, its own afterwards.
+  EXPECT_TRUE(readDriveMap(dir.str(), 'f').empty());
+  dir.write("dosdevices/F:.map", "001A \\\n005A GAMES\\ARCADE\n");
+  expectSameEntries(readDriveMap(dir.str(), 'f'), {{"001A", {}}, {"005A", {"GAMES", "ARCADE"}}});
+  EXPECT_TRUE(readDriveMap(dir.str(), 'E').empty());
+}
+
+TEST(DriveMapTest, OnlyTheFirstNameOfAPathIsReplaced) {
+  test::TempDir dir;
+  dir.write("dosdevices/g:.map", "001A \\\n005A GAMES\\ARCADE\n");
+  fs::create_directory_symlink(dir.path(), dir.path() / "dosdevices" / "g:");
+  struct Case {
+    char drive;
+    std::vector<std::string> comps;
+    std::vector<std::string> mapped;
+  };
+  const Case cases[] = {
+      {'G', {"005A", "PONG.ZIP"}, {"GAMES", "ARCADE", "PONG.ZIP"}},
+      {'G', {"005a"}, {"GAMES", "ARCADE"}},
+      {'G', {"001A", "ROOT.TXT"}, {"ROOT.TXT"}},
+      // A mapped name further down, a name without an entry and a drive without a map.
+      {'G', {"GAMES", "005A"}, {"GAMES", "005A"}},
+      {'G', {"007A", "X"}, {"007A", "X"}},
+      {'H', {"005A"}, {"005A"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> comps = c.comps;
+    applyDriveMap(dir.str(), c.drive, comps);
+    EXPECT_EQ(comps, c.mapped) << c.drive << ": " << c.comps.front();
+  }
 }
 
 }  // namespace
